The hot reload tests repeat their bookkeeping by hand. Each test takes its own count of `level_loaded` events and compares against it, every save is paired with a separate poll, and the checks on error text spell out the same `find` against `npos` each time, with the text streamed again. The broken level file is made with a hand-counted length of 17. Please make the tests state what they check, with this bookkeeping kept in one place. Every existing check must stay as strict, and failures must still show the full error text.

The three tests follow one pattern. They record how many `level_loaded` events exist, save something or leave the files alone, poll, and then compare the event count with the recorded one. The intent is simple, but a reader has to get it out of local variables, paired calls and string searches. The aim is to move that mechanical part into the fixture and leave the bodies as a list of expectations.

The first repetition is the baseline. All three tests open with `const int loads = CountEvents("level_loaded")` and later compare with `loads` or `loads + 1`. The right moment for this count is the end of `SetUp`, once `StartGame` has run and the hook is attached. Nothing from the test body runs between that point and the first line of a test, so a baseline stored in `loadsAtStart_` has the same value as the local one. `LoadsSinceStart()` then returns the difference.

With example values, suppose start-up logs one `level_loaded` event. At present `loads` is 1, and after a good save the first test expects `CountEvents` to return 2. With the stored baseline, `LoadsSinceStart()` is 2 minus 1, so the test expects 1. After a broken save the count stays at 1, and the check changes from 1 against `loads` to 0 against 0. A surplus reload gives 3 events, which fails both as 3 against 2 and as 2 against 1. The comparison is as exact as before, and it does not depend on how many loads start-up really makes.

Clearing the captured events at the end of `SetUp` would also give a zero baseline, because the base fixture already uses `EventLog::ClearCaptured`. I prefer the subtraction, since it leaves the captured log intact for any later test that wants to look at start-up events. It also keeps the count going through `CountEvents`, as the tests do today.

The second repetition is `Save` followed by `PollAndStep`. A save without a poll proves nothing in these tests, so the pair becomes `SaveAndPoll`. I keep `PollAndStep` as a separate function, because the test for unchanged files polls without saving, and that difference is its whole point. The order inside the new helper is the same as today: write the text, poll, then run two frames.

The third repetition is the text search. Four checks compare a `find` result with `std::string::npos` and stream the searched text so that a failure can be understood. `Mentions` returns a `::testing::AssertionResult`, so the text goes into the failure message in one place. A plain `bool` helper would be shorter, but a failure would then only say that the value was false, unless every caller still streamed the text. For a `LastError()` that lacks the level file's name, the present check prints a position equal to `npos` and then the error. The new one says which part is missing and prints the same error after it.

Two tests also check that the placed level contains the marker written into the saved file. The first holds the level in a local variable, and the second calls `PlacedLevel()` twice. `LevelHas` covers both cases and reports a missing level separately from a missing child, so the null check survives. There is one small change in flow. Today a null level ends the test through `ASSERT_NE`, whereas an `EXPECT_TRUE` on `LevelHas` records the failure and continues. That is safe, because the checks after it do not dereference the level, and the test still fails.

The broken file deserves the same treatment. The test searches for the quoted name `"course/straight"` and replaces 17 characters, a number that is right only because the name has 15 characters and the quotes add two. If someone switched the search to `"course/curve"`, which is 14 characters with its quotes, a forgotten 17 would swallow three characters after the name. The test would then probably provoke a JSON syntax error and not the missing template it is about. `WithMissingTemplate` takes the length from the string it searches for, so for the present name it still replaces 17 characters and yields the same text.

That helper belongs next to `WithMarker`, since both return the original level file with one deliberate alteration. If the searched name ever disappears from the level file, `find` returns `npos` and `replace` throws `std::out_of_range`. This is what happens today as well, and it is a loud enough failure for a test, so I add no extra guard.

The panel path `/Canvas/ContentError` appears twice, once where the panel must exist and once where it must be gone. The second use is the delicate one: a typing mistake there would make the check for `nullptr` pass for the wrong reason. Sharing `kErrorPanel` ties the two together. I could build the path from `HotReloadHook::kErrorObject`, but a literal in the test keeps it independent, so an accidental rename in the hook still shows up as a failure.

I leave the remaining assertions in their direct form. The `Store` values, `Reloads()`, the pointer comparison with `before` and the null checks on `panel` and `text` each say one thing already. The two null checks on `panel` and `text` must also stay as `ASSERT_NE`, because the following lines dereference those pointers.

No new test case is needed, since the existing ones exercise all the helpers. What they have to pin down stays the same: one load after a good save, none after a broken one with the old level still in place, one after the mended save, and none when no file changes. The helpers use only gtest, the standard library and functions the fixture already has, so no include changes and the program itself is untouched.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kLevelFile = "templates/levels/levelsInterNewObst/01.json";
+const char* kErrorPanel = "/Canvas/ContentError";
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
 
 class HotReload : public GameFixture {
  protected:
@@ -25,6 +32,7 @@
     hook_ = std::make_unique<HotReloadHook>(content_.string());
     StartGame();
     loop_->AddHook(hook_.get());
+    loadsAtStart_ = CountEvents("level_loaded");
   }
   void TearDown() override {
     GameFixture::TearDown();
@@ -45,6 +53,25 @@
     text.insert(text.rfind("]"), ", { \"name\": \"" + name + "\" }\n  ");
     return text;
   }
+  // The level file with one template name that no file carries.
+  std::string WithMissingTemplate() {
+    const std::string named = "\"course/straight\"";
+    std::string text = Original();
+    text.replace(text.find(named), named.size(), "\"course/nowhere\"");
+    return text;
+  }
+  int LoadsSinceStart() { return CountEvents("level_loaded") - loadsAtStart_; }
+  // Whether a level is placed and has a child of that name.
+  ::testing::AssertionResult LevelHas(const std::string& name) {
+    SceneObject* level = PlacedLevel();
+    if (!level) return ::testing::AssertionFailure() << "no level is placed";
+    if (!level->Find(name)) return ::testing::AssertionFailure() << "the placed level has no '" << name << "'";
+    return ::testing::AssertionSuccess();
+  }
+  void SaveAndPoll(const std::string& text) {
+    Save(text);
+    PollAndStep();
+  }
   void PollAndStep() {
     hook_->Poll(CurrentScene());
     Frames(2);
@@ -53,17 +80,14 @@
   TempFolder folder_;
   fs::path content_;
   std::unique_ptr<HotReloadHook> hook_;
+  int loadsAtStart_ = 0;
 };
 
 TEST_F(HotReload, SavingTheLevelFileReloadsThatLevelInPlaceKeepingTheStore) {
-  const int loads = CountEvents("level_loaded");
   Store::SetInt("Gold", 40);
-  Save(WithMarker("EditedHere"));
-  PollAndStep();
-  EXPECT_EQ(CountEvents("level_loaded"), loads + 1);
-  SceneObject* level = PlacedLevel();
-  ASSERT_NE(level, nullptr);
-  EXPECT_NE(level->Find("EditedHere"), nullptr) << "the level is built from the saved file";
+  SaveAndPoll(WithMarker("EditedHere"));
+  EXPECT_EQ(LoadsSinceStart(), 1);
+  EXPECT_TRUE(LevelHas("EditedHere")) << "the level is built from the saved file";
   EXPECT_EQ(Store::GetInt("Level"), 1) << "the same level comes back";
   EXPECT_EQ(Store::GetInt("Gold"), 40);
   EXPECT_EQ(hook_->Reloads(), 1);
@@ -71,37 +95,30 @@
 }
 
 TEST_F(HotReload, ABrokenFileKeepsTheOldLevelAndShowsItsErrorUntilAGoodSave) {
-  const int loads = CountEvents("level_loaded");
   SceneObject* before = PlacedLevel();
   ASSERT_NE(before, nullptr);
-  std::string broken = Original();
-  broken.replace(broken.find("\"course/straight\""), 17, "\"course/nowhere\"");
-  Save(broken);
-  PollAndStep();
-  EXPECT_EQ(CountEvents("level_loaded"), loads) << "no reload";
+  SaveAndPoll(WithMissingTemplate());
+  EXPECT_EQ(LoadsSinceStart(), 0) << "no reload";
   EXPECT_EQ(PlacedLevel(), before) << "the old level plays on";
-  EXPECT_NE(hook_->LastError().find(kLevelFile), std::string::npos) << hook_->LastError();
-  EXPECT_NE(hook_->LastError().find("template 'course/nowhere' not found"), std::string::npos) << hook_->LastError();
-  SceneObject* panel = Find("/Canvas/ContentError");
+  EXPECT_TRUE(Mentions(hook_->LastError(), kLevelFile));
+  EXPECT_TRUE(Mentions(hook_->LastError(), "template 'course/nowhere' not found"));
+  SceneObject* panel = Find(kErrorPanel);
   ASSERT_NE(panel, nullptr) << "the error is on screen";
   Text* text = panel->GetComponentInChildren<Text>(true);
   ASSERT_NE(text, nullptr);
-  EXPECT_NE(text->text.find(kLevelFile), std::string::npos) << text->text;
-  EXPECT_NE(text->text.find("'course/nowhere'"), std::string::npos) << text->text;
+  EXPECT_TRUE(Mentions(text->text, kLevelFile));
+  EXPECT_TRUE(Mentions(text->text, "'course/nowhere'"));
 
-  Save(WithMarker("Mended"));
-  PollAndStep();
-  EXPECT_EQ(CountEvents("level_loaded"), loads + 1);
-  ASSERT_NE(PlacedLevel(), nullptr);
-  EXPECT_NE(PlacedLevel()->Find("Mended"), nullptr);
-  EXPECT_EQ(Find("/Canvas/ContentError"), nullptr) << "the message goes with the old scene";
+  SaveAndPoll(WithMarker("Mended"));
+  EXPECT_EQ(LoadsSinceStart(), 1);
+  EXPECT_TRUE(LevelHas("Mended"));
+  EXPECT_EQ(Find(kErrorPanel), nullptr) << "the message goes with the old scene";
 }
 
 TEST_F(HotReload, AFileNobodyChangedReloadsNothing) {
-  const int loads = CountEvents("level_loaded");
   PollAndStep();
   Frames(HotReloadHook::kPollFrames * 2);
-  EXPECT_EQ(CountEvents("level_loaded"), loads);
+  EXPECT_EQ(LoadsSinceStart(), 0);
   EXPECT_EQ(hook_->Reloads(), 0);
 }
 
